When push_clip on the shape recorder gets a rectangle with a NaN edge, the recorded clip is wrong: a NaN minimum also undoes the enclosing clip, while a NaN maximum hides everything. Such an edge should leave the enclosing clip's bound in force, so recorded pictures stay correctly clipped.

push_clip stores intersection(r, clip_rect()) as the clip of the new group, and that result is what the next push_clip is cut against. intersection is built from std::max and std::min, with r as the first argument. Both return their first argument when a comparison involves NaN, so a NaN edge in r is handled according to where it stands in those calls, and no error shows.

Take an enclosing clip with x from 0 to 100, and push a rectangle whose min.x is NaN and whose max.x is 50. Today both x edges of the stored clip become NaN, so the valid 50 is lost too. A further push with x from 10 to 500 then yields 10 to 500, which reaches past the enclosing 100. If instead min.x is 10 and max.x is NaN, the stored clip runs from 10 to 10 and has no width. With the change, the first push stores 0 to 50 and the nested one 10 to 50, while the NaN maximum gives 10 to 100.

I replace each NaN edge with the same edge of the enclosing clip before intersecting. Dropping the whole rectangle would discard its valid edges, and skipping the push would break the pairing with pop_clip. Swapping the arguments of intersection would give the same bounds, but only through the argument order of std::max and std::min, which a later tidy-up could easily reverse. An explicit std::isnan check states the rule, and it needs <cmath>.

Only NaN is replaced. Infinite edges are legitimate, because everywhere consists of them, and rectangles without NaN go through the same intersection as before. With no enclosing clip, a NaN edge becomes infinite, so it still has to be checked that the SVG writer accepts a clip with an infinite edge. A test should pin down a NaN minimum and a NaN maximum under an enclosing clip, the nested push, and a rectangle of four NaN edges, which should leave clip_rect() unchanged.

@@ -7,10 +7,25 @@
 #include "ui/painter/painter_recorder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/text_clip.hpp"
 
 namespace vel {
+
+namespace {
+
+// The part of `r` inside `outer`. An edge of `r` that is NaN sets no bound of its own, so the edge of
+// `outer` stands in for it; intersection() alone would lose the bound or leave an empty rectangle.
+Rect cut_to(Rect r, const Rect& outer) {
+  if (std::isnan(r.min.x)) r.min.x = outer.min.x;
+  if (std::isnan(r.min.y)) r.min.y = outer.min.y;
+  if (std::isnan(r.max.x)) r.max.x = outer.max.x;
+  if (std::isnan(r.max.y)) r.max.y = outer.max.y;
+  return intersection(r, outer);
+}
+
+}  // namespace
 
 void ShapeRecorder::circle(Point centre, float radius, Colour fill, Stroke stroke) {
   target().push_back({CircleShape{centre, radius, fill, stroke}});
@@ -83,7 +98,7 @@
 
 void ShapeRecorder::push_clip(Rect r) {
   // Already cut by the enclosing clip, so the innermost group alone gives the clip in force.
-  open_clips_.push_back(GroupShape{{}, intersection(r, clip_rect())});
+  open_clips_.push_back(GroupShape{{}, cut_to(r, clip_rect())});
 }
 
 void ShapeRecorder::pop_clip() {
